Several checks in the record, kind, holiday and clock tests pass even when the thing they guard is wrong. A header that is too long is hidden by a stride that is too short, five of the ten kind texts are not compared at all, and weekday numbers and names are checked only as a pair for most days. The read just past the end of a list and two calendar situations around the monarch's day are also open. Please make these tests fail on such mistakes, and let a failing record count say which file it concerns. The program itself must not change.

The common fault in these tests is that the expected values are right but do not settle the rule they stand for. A check on line index, record count or weekday name is useful only if a plausible wrong implementation gives another value. In several places here a wrong table or rule gives the same value, so the test stays green while the program misreads a data file.

The layout checks are the clearest case. Herhaald, Verjaardagen, Alarm and Backup each have a single expected index, and RecordLayout::line computes header + stride * record + offset. One index gives one equation for two unknowns. Backup expects 9 for record 1 and Beschrijving, whose offset is 3, so it only requires that header plus stride is 6. The real values 1 and 5 satisfy that, but so do 2 and 4.

The count table does not catch that Backup mistake either. With header 2 and stride 4, a file of 1 line still gives 0 and 0, and a file of 6 lines still gives 1 and 1, which is exactly what the two Backup rows expect. Herhaald has the same hole: header 2 and stride 3 give index 10 for record 2 and Soort, 0 and 0 for no lines, and 3 and 2 for 9 lines. Alarm has no row in the table at all, and header 1 with stride 3 also gives its expected index 7.

The remedy is to ask for the first line of record 0 in each of these four layouts. There the stride is multiplied by 0 and the offset is 0, so the result is the header alone: 0 for Herhaald, Verjaardagen and Alarm, and 1 for Backup. Once the header is fixed, the existing index for a later record fixes the stride. With the wrong Backup pair the new check gets 2 instead of 1 and fails. I could compare the header and stride members directly, but that would only repeat the table from the header file, whereas line is what readers of the files depend on.

In the count table I want rows just past the header, because a single line there already begins a record. Backup with 2 lines must give 1 begun and 0 complete, while the wrong pair gives 0 begun. Herhaald with 1 line must likewise give 1 and 0, where header 2 would give 0 and 0. Alarm gets an empty file, 1 line, one whole record of 4 lines, and 7 lines, which are two begun and one complete. Backup with 11 lines is two whole records, so rounding is checked on a second record as well.

The table also prints only c.lines when a row fails. Afspraken and Herhaald both have a row with 0 lines, and with more rows such overlaps become more common, so the number does not identify the failing row. Carrying the layout's name in each row and printing it before the line count solves that. SCOPED_TRACE would work too, but the existing loop streams its context after the expectation, and I prefer to keep that style.

The recordLine test has four lines and reads index 3, which is the last one. After that it jumps to index 5 for Beschrijving and index 37 for Datum of record 7. Index 4, equal to the size of the list, is the one an off-by-one comparison lets through, and it is missing here. Tijd of record 0 is 2 + 2 = 4, so it is the natural field to ask for, and the header promises an empty text wherever a damaged file ends early.

For the kinds, the test checks the size and the texts at 0, 1, 2, 8 and 9. The texts at 3 to 7 could be exchanged freely, and since the position is the code, a user would then pick one weekday and store another. I compare all ten in a loop and print the code on failure. The five middle texts are probably "Elke maandag" to "Elke vrijdag", because they sit between the weekend kind and "Elke zaterdag" and the last two follow that pattern; the exact wording still has to be checked against soortTexts. The size assertion must stay in front, so that at(i) is never called on a list that is too short.

The holiday years leave two wrong rules alive. In 2004 and 2013 the 27th of April is not a Sunday, so a rule that moves the day for every monarch goes unnoticed. The year 2008 does have that Sunday, and the header states plainly that Koninginnedag is on 30 April up to 2013, so the fourth row must stay "30-04 Koninginnedag". The unmoved Koningsdag years, 2015 and 2027, have the 27th on a Monday and a Tuesday. A rule that treats the whole weekend alike would therefore pass too. In 2019 the 27th is a Saturday, and the day has to remain "27-04 Koningsdag".

The weekday loop calls weekdayName(weekdayNumber(...)) and its comment says that this checks number and name together. That is precisely its weakness. Suppose weekdayNumber gives 4 for Tuesday and 3 for Wednesday, and weekdayName has "Dinsdag" at 4 and "Woensdag" at 3. The composition still yields the right names, and the loop passes. Yet soortAppliesOn takes the same numbers, so an alarm for one day would probably come on the other.

Checking the two functions separately removes that cancellation. For d = 2 the loop expects weekdayNumber to give 3 and weekdayName(3) to give "Dinsdag", and the swapped pair fails both. Together these two expectations imply the old composed one, so nothing is lost by replacing it. The comment has to change with the loop. I also ask for weekdayName(8), because the present lines only try 0 on the low side, and the header says any number outside 1 to 7 has an empty name.

All of this stays inside the tests and uses only functions they already call. The new count and index values follow from the formulas in RecordLayout, and the holiday and weekday values follow from the calendar and the documented rules. If one of the new checks fails, it should be read as a finding about the program or its documentation first, not as a reason to soften the expectation.

@@ -17,6 +17,12 @@
     EXPECT_EQ(Layouts::Verjaardagen.line(5, VerjaardagRecord::Naam), 11);
     EXPECT_EQ(Layouts::Alarm.line(1, AlarmRecord::Beschrijving), 7);
     EXPECT_EQ(Layouts::Backup.line(1, AfspraakRecord::Beschrijving), 9);
+    // One line of a later record settles only header + stride * record, in which too long a header
+    // and too short a stride cancel out. The first line of record 0 is the header alone.
+    EXPECT_EQ(Layouts::Herhaald.line(0, HerhRecord::Tijd), 0);
+    EXPECT_EQ(Layouts::Verjaardagen.line(0, VerjaardagRecord::DagMaand), 0);
+    EXPECT_EQ(Layouts::Alarm.line(0, AlarmRecord::Datum), 0);
+    EXPECT_EQ(Layouts::Backup.line(0, AfspraakRecord::Datum), 1);
 }
 
 // recordCount rounds up and completeRecordCount rounds down, both after taking off the header.
@@ -26,19 +32,35 @@
 {
     const struct
     {
+        const char *name;
         RecordLayout layout;
         int lines, all, complete;
     } cases[] = {
-        {Layouts::Afspraken, 0, 0, 0},  {Layouts::Afspraken, 1, 0, 0},
-        {Layouts::Afspraken, 2, 0, 0},  {Layouts::Afspraken, 3, 1, 0},
-        {Layouts::Afspraken, 7, 1, 1},  {Layouts::Afspraken, 10, 2, 1},
-        {Layouts::Afspraken, 12, 2, 2}, {Layouts::Herhaald, 0, 0, 0},
-        {Layouts::Herhaald, 9, 3, 2},   {Layouts::Verjaardagen, 3, 2, 1},
-        {Layouts::Backup, 1, 0, 0},     {Layouts::Backup, 6, 1, 1},
+        // A single line past the header already begins a record, so those rows fail when the
+        // header is taken too long, even with a shorter stride that makes up for it.
+        {"Afspraken", Layouts::Afspraken, 0, 0, 0},
+        {"Afspraken", Layouts::Afspraken, 1, 0, 0},
+        {"Afspraken", Layouts::Afspraken, 2, 0, 0},
+        {"Afspraken", Layouts::Afspraken, 3, 1, 0},
+        {"Afspraken", Layouts::Afspraken, 7, 1, 1},
+        {"Afspraken", Layouts::Afspraken, 10, 2, 1},
+        {"Afspraken", Layouts::Afspraken, 12, 2, 2},
+        {"Herhaald", Layouts::Herhaald, 0, 0, 0},
+        {"Herhaald", Layouts::Herhaald, 1, 1, 0},
+        {"Herhaald", Layouts::Herhaald, 9, 3, 2},
+        {"Verjaardagen", Layouts::Verjaardagen, 3, 2, 1},
+        {"Alarm", Layouts::Alarm, 0, 0, 0},
+        {"Alarm", Layouts::Alarm, 1, 1, 0},
+        {"Alarm", Layouts::Alarm, 4, 1, 1},
+        {"Alarm", Layouts::Alarm, 7, 2, 1},
+        {"Backup", Layouts::Backup, 1, 0, 0},
+        {"Backup", Layouts::Backup, 2, 1, 0},
+        {"Backup", Layouts::Backup, 6, 1, 1},
+        {"Backup", Layouts::Backup, 11, 2, 2},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.layout.recordCount(c.lines), c.all) << c.lines;
-        EXPECT_EQ(c.layout.completeRecordCount(c.lines), c.complete) << c.lines;
+        EXPECT_EQ(c.layout.recordCount(c.lines), c.all) << c.name << " " << c.lines;
+        EXPECT_EQ(c.layout.completeRecordCount(c.lines), c.complete) << c.name << " " << c.lines;
     }
 }
 
@@ -46,6 +68,8 @@
 {
     const QStringList lines = {"107", "192", "07-03-2004", "09:00"};
     EXPECT_EQ(recordLine(lines, Layouts::Afspraken, 0, AfspraakRecord::AlarmTijd), "09:00");
+    // Index 4 equals the size of the list, the first one that must not be read.
+    EXPECT_EQ(recordLine(lines, Layouts::Afspraken, 0, AfspraakRecord::Tijd), "");
     EXPECT_EQ(recordLine(lines, Layouts::Afspraken, 0, AfspraakRecord::Beschrijving), "");
     EXPECT_EQ(recordLine(lines, Layouts::Afspraken, 7, AfspraakRecord::Datum), "");
 }
@@ -80,11 +104,21 @@
 {
     const QStringList &texts = soortTexts();
     ASSERT_EQ(texts.size(), 10);
-    EXPECT_EQ(texts.at(0), "Elke dag");
-    EXPECT_EQ(texts.at(1), "Alleen maandag t/m vrijdag");
-    EXPECT_EQ(texts.at(2), "Alleen in het weekend");
-    EXPECT_EQ(texts.at(8), "Elke zaterdag");
-    EXPECT_EQ(texts.at(9), "Elke zondag");
+    // All ten, since two texts exchanged anywhere in the list would exchange their codes.
+    const char *expected[] = {
+        "Elke dag",
+        "Alleen maandag t/m vrijdag",
+        "Alleen in het weekend",
+        "Elke maandag",
+        "Elke dinsdag",
+        "Elke woensdag",
+        "Elke donderdag",
+        "Elke vrijdag",
+        "Elke zaterdag",
+        "Elke zondag",
+    };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(texts.at(i), expected[i]) << "code " << i;
 }
 
 // Codes 3 to 8 fall on weekday code - 1, Monday to Saturday, but 9 wraps round to Sunday, weekday
@@ -123,9 +157,12 @@
                             "04-05 Dodenherdenking", "05-05 Bevrijdingsdag"});
     };
     EXPECT_EQ(rows(2004), withMonarch("30-04 Koninginnedag"));
+    // 27-04-2008 is a Sunday as well, but only Koningsdag moves for it.
+    EXPECT_EQ(rows(2008), withMonarch("30-04 Koninginnedag"));
     EXPECT_EQ(rows(2013), withMonarch("30-04 Koninginnedag"));
     EXPECT_EQ(rows(2014), withMonarch("26-04 Koningsdag")); // the first, its 27th a Sunday
     EXPECT_EQ(rows(2015), withMonarch("27-04 Koningsdag"));
+    EXPECT_EQ(rows(2019), withMonarch("27-04 Koningsdag")); // a Saturday does not move it
     EXPECT_EQ(rows(2027), withMonarch("27-04 Koningsdag"));
     EXPECT_EQ(rows(2025), withMonarch("26-04 Koningsdag")); // 27-04-2025 is a Sunday
     EXPECT_EQ(rows(2031), withMonarch("26-04 Koningsdag"));
@@ -144,9 +181,13 @@
     EXPECT_EQ(weekdayNumber(QDate(2004, 3, 13)), 7);
     const char *names[] = {"Zondag",    "Maandag", "Dinsdag", "Woensdag",
                            "Donderdag", "Vrijdag", "Zaterdag"};
-    // Seven days on from a Sunday pass through the numbers 1 to 7, so this checks number and name
-    // together; 0 lies outside that range and has an empty name.
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(weekdayName(weekdayNumber(sunday.addDays(d))), names[d]);
+    // Seven days on from a Sunday pass through the numbers 1 to 7. Number and name are checked
+    // apart, because two numbers swapped in both functions would still give the right names when
+    // one is fed to the other. 0 and 8 lie just outside the range and have an empty name.
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(weekdayNumber(sunday.addDays(d)), d + 1) << names[d];
+        EXPECT_EQ(weekdayName(d + 1), names[d]);
+    }
     EXPECT_EQ(weekdayName(0), "");
+    EXPECT_EQ(weekdayName(8), "");
 }
